The enumeration tests say little about inputs the library does not know. Each bracket-order mapping is tried with a single unknown kind, and the stop text with a single one. In the big text table, a failing row that expects the empty text cannot be told from the others.

Please cover unlisted numbers for every to-text function and for the three mappings, including neighbours of the valid range, sums of flag values and kinds from a sibling enumeration. Also cover near-miss spellings for the from-text functions. A failure should identify the input that caused it.

The header of the enumeration texts makes three promises about inputs the library does not know. A to-text function gives the empty text for a value without one. The three bracket-order mappings raise 0x80040402 with "Invalid entry type". StopOrderTypeToString gives an Empty Variant. The tests should hold the library to these promises as firmly as they hold it to the known texts.

At present they hold it rather loosely. The entry mapping is tried with 999, the stop mapping with 2007 and the target mapping with 2006, and that is one unknown kind for each. The Empty Variant is checked for the number 1 alone. A mapping that wrongly accepted the number on the other side of its range would pass all of this.

The gaps are easiest to see at the edges. The entry kinds run from 1000 to 1013, so 999 tests the lower edge and nothing here tests 1014. The stop mapping has the reverse gap: 2007 is above its range, while 1999 below it is not tried. The target mapping is given a stop kind, but neither 2999 nor 3008.

The second weakness is in how the first test reports. Its loop compares row.actual with row.expected and prints nothing more, and its own comment admits that rows expecting the empty text look alike in the output. If one of those rows starts returning "Stop", the message shows "Stop" against the empty text and leaves the reader to search the table.

That weakness decides where the new cases go. Adding a few dozen unlisted numbers as rows of the big table would multiply the rows that look alike. I prefer a separate test, UnlistedNumbersHaveNoText, in which each check prints the function's name and the number. For the existing table I only add the row's position to the message, which needs no change to any row.

The functions take different enumeration types but otherwise share one shape, so a small template does the work. expectNoText takes a name, a pointer to the function and a list of int32_t, and casts each number to the enumeration deduced from the pointer. The enumerations have int32_t as their fixed base, so casting an unlisted number, even -1, is well defined.

The numbers are chosen by how each enumeration is built. Order types, time-in-force values and stop trigger methods are bit values that providers combine into masks, so a sum of two is a realistic wrong input. For OrderTypeToString I use 5, which is market plus limit, and 36, which is limit plus stop. For those three functions I also use the first unused bit, such as 8 for the time-in-force values.

The other enumerations count upwards from 0, so the useful numbers are the two neighbours of the range: -1 and 8 for order statuses and security types, -1 and 3 for actions and rights, and -1 and 4 for the leg values. The entry and target texts get the neighbours of their ranges, zero, and a stop kind, because the bracket-order kinds are the ones most easily confused with each other.

StopOrderTypeToString cannot go through the same helper, since it returns a Variant and the distinction that matters is Empty against a zero-length text. I keep its check with isEmpty beside the mappings and run it over 0, 1, 1999, 2007 and 3000, printing the kind. The number 1 that is checked today stays in the list.

The mappings get a helper of their own, expectNoOrderType, which passes the error number, source and description to expectError for each kind. The sources stay spelled out at the call, because the error number is the same for all three and only the source shows which mapping raised. expectError does not know the kind, so the helper adds it with SCOPED_TRACE. The kinds 999, 2007 and 2006 all remain.

Two examples show the difference. For entry kind 1014 the present lines check nothing; the new ones expect an error numbered platform::errors::InvalidArgument from "Korvane25.Module1::gEntryOrderTypeToOrderType". For stop kind 3001, a valid target kind, the present lines are equally silent, and the new ones expect the same error number and description from "Korvane25.Module1::gStopOrderTypeToOrderType".

Unknown texts deserve the same care in the from-text direction. The near misses are texts one or more letters short or long: "sel" and "sells" for the actions, "futures" for the security types, "cal" and "puts" for the rights. A comparison that accepted prefixes would turn "sel" into a sell order. For the leg conversion the fallback is LegSamePos, so I use only near misses of open and close; "sam" would give the same answer whether or not it was recognised.

I leave out texts with spaces around them. Nothing in the header says whether the functions trim, and a test should not settle that by accident. I likewise leave out single letters such as "c" for a call, which somebody might reasonably want to accept one day. The chosen texts rest on the header, which names nothing but letter case as something the from-text functions ignore.

Some comments have to follow. The one above the mapping test speaks of one unknown value for each mapping, and the one above the loop says that no row label is printed; both would become false. The file comment also gains a warning that a new enumeration value may take one of the unlisted numbers, in which case that number has to be replaced. The library itself does not change, and no existing check is dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks the enumeration texts, the conversions back from text, the bracket-order mappings and the
  * text of a tickfile specifier. Most tests list inputs beside expected results in local tables and
- * loop over them, so a new enumeration value is covered by adding a row. The expected texts and
+ * loop over them, so a new enumeration value is covered by adding a row. Inputs that the library does
+ * not know are listed too, as plain numbers and near-miss texts; a new enumeration value that takes
+ * one of those numbers needs another unlisted number in its place. The expected texts and
  * error sources are spelled out here and not taken from the library, so a change to any of them
  * shows up as a failure. The last test also builds a contract, because a specifier's text includes
  * its contract's fields.
@@ -20,17 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace korvane;
 using testsupport::expectError;
+
+// Expects the empty text for each number, none of which the enumeration lists. The function's name
+// and the number are printed, because the expected text is the same for all of them.
+template <class Enum>
+void expectNoText(const char* name, std::string (*toText)(Enum), std::initializer_list<int32_t> numbers) {
+    for (const int32_t number : numbers)
+        EXPECT_EQ(toText(static_cast<Enum>(number)), "") << name << "(" << number << ")";
+}
+
+// Expects a bracket-order mapping to raise its error for each kind, none of which it knows. The
+// trace adds the kind to a failure, since expectError knows only the error it waits for.
+template <class Enum>
+void expectNoOrderType(OrderTypes (*toOrderType)(Enum), const std::string& source,
+                       std::initializer_list<int32_t> kinds) {
+    for (const int32_t kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectError([&] { toOrderType(static_cast<Enum>(kind)); }, platform::errors::InvalidArgument, source,
+                    "Invalid entry type");
+    }
+}
 
 // Pins the exact spelling and letter case of each display text, including differences such as
 // "Stop limit" for an entry against "Stop Limit" for an order type. Values without a row are
 // listed too, for example OrderTypeAutoStop and the unlisted number 3, and must give an empty text
-// without an error. The stop texts pass through CStr because that function returns a Variant.
+// without an error; UnlistedNumbersHaveNoText tries more such numbers. The stop texts pass through
+// CStr because that function returns a Variant.
 TEST(EnumTexts, EveryRowOfEveryTable) {
     struct Row {
         // Holds the returned string by value, since the functions return temporaries. It also
@@ -162,10 +187,34 @@
         {LegOpenCloseToString(LegClosePos), "CLOSE"},
         {LegOpenCloseToString(LegUnknownPos), ""},
     };
-    // No row label is printed on failure. A wrong text can be found by its expected value, but
-    // several rows expect the empty text and look alike in the output.
+    // The row's position is printed because several rows expect the empty text and would otherwise
+    // look alike in the output.
     for (const auto& row : rows)
-        EXPECT_EQ(row.actual, row.expected);
+        EXPECT_EQ(row.actual, row.expected) << "row " << (&row - rows) << ", counted from 0";
+}
+
+// Gives the to-text functions numbers that their enumerations do not list. The stop texts are
+// checked in BracketOrderMappings, because their function returns a Variant.
+TEST(EnumTexts, UnlistedNumbersHaveNoText) {
+    // Zero, the neighbours of the range, and a stop kind, which belongs to another enumeration.
+    expectNoText("EntryOrderTypeToString", EntryOrderTypeToString, {0, 999, 1014, 2001});
+    expectNoText("EntryOrderTypeToShortString", EntryOrderTypeToShortString, {0, 999, 1014, 2001});
+    expectNoText("TargetOrderTypeToString", TargetOrderTypeToString, {0, 2006, 2999, 3008});
+
+    // These enumerations are bit values that can be combined into a mask. A sum of two values, such
+    // as 5 for market and limit, has no text of its own and must not get the text of either part.
+    // The last number of each list is the first unused bit.
+    expectNoText("OrderTypeToString", OrderTypeToString, {-1, 5, 36, 8388608});
+    expectNoText("OrderStopTriggerMethodToString", OrderStopTriggerMethodToString, {-1, 3, 5, 16});
+    expectNoText("OrderTIFToString", OrderTIFToString, {-1, 3, 6, 8});
+
+    // These count upwards from 0, so the numbers are the two neighbours of the range.
+    expectNoText("OrderStatusToString", OrderStatusToString, {-1, 8});
+    expectNoText("OrderActionToString", OrderActionToString, {-1, 3});
+    expectNoText("SecTypeToString", SecTypeToString, {-1, 8});
+    expectNoText("SecTypeToShortString", SecTypeToShortString, {-1, 8});
+    expectNoText("OptionRightToString", OptionRightToString, {-1, 3});
+    expectNoText("LegOpenCloseToString", LegOpenCloseToString, {-1, 4});
 }
 
 // Tries lower, upper and mixed case on the four from-text functions, and checks the fallback each
@@ -212,7 +261,25 @@
     EXPECT_EQ(LegOpenCloseFromString("x"), LegSamePos);
 }
 
-// Checks each entry, stop and target kind against its broker order type, then one unknown value
+// Gives the from-text functions texts that are a little shorter or longer than a known one. A
+// comparison of prefixes would accept some of them, and "sel" would become a sell order.
+TEST(EnumTexts, FromTextNeedsTheWholeText) {
+    for (const char* text : {"bu", "buys", "sel", "sells"})
+        EXPECT_EQ(OrderActionFromString(text), ActionNone) << text;
+
+    // "futures" is longer than "Future" and also the beginning of "Futures Option".
+    for (const char* text : {"stoc", "stocks", "futures", "opti", "indexes"})
+        EXPECT_EQ(SecTypeFromString(text), SecTypeNone) << text;
+
+    for (const char* text : {"cal", "calls", "pu", "puts"})
+        EXPECT_EQ(OptionRightFromString(text), OptNone) << text;
+
+    // The fallback is LegSamePos, so a near miss of "same" would prove nothing and is left out.
+    for (const char* text : {"ope", "opened", "clos", "closed"})
+        EXPECT_EQ(LegOpenCloseFromString(text), LegSamePos) << text;
+}
+
+// Checks each entry, stop and target kind against its broker order type, then several unknown values
 // for each mapping. The kinds are written as numbers so that renumbering an enumerator also fails
 // the test, which names alone would not reveal.
 TEST(EnumTexts, BracketOrderMappings) {
@@ -248,25 +315,20 @@
         EXPECT_EQ(TargetOrderTypeToOrderType(static_cast<TargetOrderTypes>(r.kind)), r.orderType) << r.kind;
 
     // One error number serves the three mappings, so the error source is what shows which of them
-    // raised.
-    const int32_t invalid = platform::errors::InvalidArgument;
-    // The number 999 lies just below the first entry kind, 1000. The call sits in a lambda so that
-    // it runs inside expectError, where the error is caught and compared.
-    expectError([] { EntryOrderTypeToOrderType(static_cast<EntryOrderTypes>(999)); }, invalid,
-                "Korvane25.Module1::gEntryOrderTypeToOrderType", "Invalid entry type");
-    // The number 2007 is one past StopOrderTypeAuto, the last stop kind. A stop kind added with
-    // that number would need another unknown value here.
-    expectError([] { StopOrderTypeToOrderType(static_cast<StopOrderTypes>(2007)); }, invalid,
-                "Korvane25.Module1::gStopOrderTypeToOrderType", "Invalid entry type");
-    // The number 2006 is a valid stop kind, StopOrderTypeAuto. Using it here proves that the
-    // target mapping searches its own table and does not accept a kind from the other enumeration.
-    expectError([] { TargetOrderTypeToOrderType(static_cast<TargetOrderTypes>(2006)); }, invalid,
-                "Korvane25.Module1::gTargetOrderTypeToOrderType", "Invalid entry type");
+    // raised. Each mapping is given zero, the neighbours of its own range, and one valid kind from
+    // each of the other two enumerations, which proves that it searches its own table.
+    expectNoOrderType(EntryOrderTypeToOrderType, "Korvane25.Module1::gEntryOrderTypeToOrderType",
+                      {0, 999, 1014, 2001, 3001});
+    expectNoOrderType(StopOrderTypeToOrderType, "Korvane25.Module1::gStopOrderTypeToOrderType",
+                      {0, 1012, 1999, 2007, 3001});
+    expectNoOrderType(TargetOrderTypeToOrderType, "Korvane25.Module1::gTargetOrderTypeToOrderType",
+                      {0, 1008, 2006, 2999, 3008});
 
     // An unknown stop kind must give an Empty Variant and not a zero-length text. This is checked
     // with isEmpty because the table in the first test converts its results with CStr, which would
     // hide the difference.
-    EXPECT_TRUE(StopOrderTypeToString(static_cast<StopOrderTypes>(1)).isEmpty());
+    for (const int32_t kind : {0, 1, 1999, 2007, 3000})
+        EXPECT_TRUE(StopOrderTypeToString(static_cast<StopOrderTypes>(kind)).isEmpty()) << kind;
 }
 
 // Follows one specifier through its two forms, contract with dates and then file name, and ends
